The frozen-camera test lets the second camera only repeat its picture after the two opening sets. Cover a camera that delivers a new picture after some repeats: its unchanged time should start over, and frozen-camera mode should leave the new picture in place.

In the loop that follows the two opening sets, the second camera always gets seed 51, so once it starts repeating it never recovers. `FrozenCase` can say how many sets repeat, but not that a new picture arrives among them. A check that kept adding up unchanged time across a new picture, or that kept clearing the frame of a camera that had recovered, could therefore pass the rows in this table. On a real device, that would discard good observations from a camera that had only stalled for a moment.

I want the table to express this, so I give `FrozenCase` a last field, `newPictureAt`, which is the number of the set that brings the new picture, counted from 1. It defaults to 0, meaning none, so the present rows stay as they are and keep their inputs. From that set on, the second camera gets seed 52, so the new picture is itself repeated afterwards. A separate test would have to duplicate the setup of trail, control and opening sets, and a full seed list per row would hide the timing that the row names state.

The sets in the loop are at 0.1 + 0.1 * i seconds. With a limit of 0.25 s, five sets and `newPictureAt` 3, the new picture comes at 0.4 s and the last set at 0.6 s. The unchanged time is then 0.2 s and nothing should be withdrawn. Without a way to insert the picture, five sets at that limit leave seed 51 unchanged from 0.1 s to 0.6 s, which is 0.5 s and over the limit. With six sets the last is at 0.7 s, so the camera is unchanged for 0.3 s and should be withdrawn. This second row shows that a new picture restarts the count and does not switch the handling off.

The third row uses frozen-camera mode with limit 0, two sets and `newPictureAt` 2. The first set repeats seed 51 and should lose its second image, while the last set carries seed 52 and should keep it, so `cleared` is false. These expectations follow from the documented rule that a camera is frozen when it stays unchanged for longer than the limit while the others move. The first camera still changes in every set, so no set becomes a duplicate. The comments on `frozenSets` and on the timing in the loop assume uninterrupted repeats, so they have to mention the new picture too.

@@ -158,10 +158,14 @@
     // When set, the frozen camera loses its image in the current set, while the trail and the
     // tracker's tracks stay untouched.
     bool frozenMode;
-    // Sets in which the second camera repeats its last picture.
+    // Sets after the first two. The second camera repeats its last picture in them, except in set
+    // newPictureAt.
     int frozenSets;
     bool withdrawn;  // camera 1's observations left the trail
     bool cleared;    // the last set's second frame was cleared
+    // The one of those sets, counted from 1, that brings the second camera a new picture; 0 for
+    // none.
+    int newPictureAt = 0;
 };
 
 TEST(DuplicateFrameCheck, AFrozenCameraIsWithdrawnOrCleared) {
@@ -171,6 +175,9 @@
         {"limit 0.25 s, 0.3 s unchanged", 0.25, false, 3, true, false},
         {"handling off", -1.0, false, 5, false, false},
         {"frozen-camera mode clears the frame", 0.0, true, 1, false, true},
+        {"limit 0.25 s, new picture, then 0.2 s unchanged", 0.25, false, 5, false, false, 3},
+        {"limit 0.25 s, new picture, then 0.3 s unchanged", 0.25, false, 6, true, false, 3},
+        {"frozen-camera mode keeps a new picture", 0.0, true, 2, false, false, 2},
     };
     for (const FrozenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +204,11 @@
         std::shared_ptr<tracker::FrameSet> last;
         for (int i = 1; i <= c.frozenSets; ++i) {
             // The first camera gets a new seed each time, which keeps the set from being a
-            // duplicate. With three frozen sets the last is at 0.4 s, so the second camera has
-            // been unchanged for 0.3 s, over the 0.25 s limit; with two it is 0.2 s.
-            last = frames.make({0.1 + 0.1 * i, {2 + i, 51}}, 1 + i);
+            // duplicate. With three frozen sets and no new picture the last is at 0.4 s, so the
+            // second camera has been unchanged for 0.3 s, over the 0.25 s limit; with two it is
+            // 0.2 s. A new picture, seed 52, restarts that time: at 0.4 s for newPictureAt 3.
+            const int second = c.newPictureAt > 0 && i >= c.newPictureAt ? 52 : 51;
+            last = frames.make({0.1 + 0.1 * i, {2 + i, second}}, 1 + i);
             ASSERT_TRUE(check->accept(last, trail, control));
         }
         const auto& observations = trail.getFrame(0)->observations;
